Quitting must not make the main thread wait for VPN work, or the window freezes while the service is slow. The tests don't pin this down: the exit during a start would still pass if the exit request itself blocked until that start ended. The tests should fail in that case, and should also cover a second exit request made while the first one's stop is still waiting.

The property at stake is the latency of `app::on_exit_requested`. It runs on the main thread, so any wait inside it is a frozen window. The existing test for an exit during a start calls it on a separate `exiting` thread from inside the fake service's start handler. The handler then spins on `app.state().quitting` and replies as soon as that flag is true. The thread is joined only after `invoke("vpn:start")` has returned, so nothing records whether the exit request came back while the start was still in progress.

Suppose `on_exit_requested` set `quitting` and then took `vpnOperationLock` on its own thread. With the present lines the spin ends, the handler sets `service.running` to true and replies, and the start finishes and releases the lock. Then `exiting.join()` succeeds and `ended` becomes true after `run_main()`, so the regression goes unnoticed. If the handler calls `on_exit_requested` directly, the same regression blocks before the reply is written. The start then gets no answer, its request probably times out, and `ASSERT_TRUE(started)` fails. With the program behaving as documented, the call returns with `quitting` true, one `spawn:exit-stop` recorded and `ended` still false, because its callback runs only later from the main queue.

I considered keeping the thread and measuring how long the call takes, but a wall-clock limit is either loose enough to hide a short wait or tight enough to fail on a busy machine. Making the start's reply depend on the exit request returning needs no threshold. It also removes the `yield` loop, which keeps a core busy while it waits. The `ended` flag can stay atomic, since the handler now reads it on the service's thread while the callback sets it on the test's thread.

The second case is a user who asks to quit again while the stop is held up. The contract of `on_exit_requested` says that a later request runs its `finish` at once, so I want that checked while the stop request is demonstrably unanswered. A `Hold` in the stop handler gives that moment: after `wait_arrived()` the service has the request and has not replied. The second call must then leave `again` at 1 and `first` at 0 without any `run_main()`, with `service.running` still true. A version that queued the second callback behind the stop would leave `again` at 0 there and fail.

After `open()`, `join_tasks()` and `run_main()`, `first` must be 1 and `again` must still be 1. I use counters rather than booleans because the time limit's task and the end of the stop can both reach the main queue, and a callback run twice should show up. The test also expects one stop request and one `spawn:exit-stop`, so the second request cannot start another stop. The new handler captures `held` by value, so the gate outlives the test body if an assertion returns early.

@@ -42,18 +42,19 @@
 }
 
 TEST_F(VpnFlows, ExitDuringAStartWaitsForItAndStopsTheCoreItStarted) {
-  std::jthread exiting;
   std::atomic<bool> ended{false};
   service.on("POST", "/v1/runtime/start", [&](const httplib::Request&, httplib::Response& res) {
-    // The start holds vpnOperationLock here; the exit path begins and its stop must wait, not deadlock.
-    exiting = std::jthread([&] { app::on_exit_requested(app, [&] { ended = true; }); });
-    while (!app.state().quitting.load()) std::this_thread::yield();
+    // The start holds vpnOperationLock until this reply, so the exit request must return without that lock;
+    // only its stop, on the worker, waits for it.
+    app::on_exit_requested(app, [&] { ended = true; });
+    EXPECT_TRUE(app.state().quitting.load());
+    EXPECT_EQ(app.count("spawn:exit-stop"), 1);
+    EXPECT_FALSE(ended.load()) << "the loop ends only after the stop";
     service.running = true;
     res.set_content("{}", "application/json");
   });
   auto started = invoke("vpn:start");
   ASSERT_TRUE(started) << started.error().fmt_debug();
-  exiting.join();
   app.join_tasks();
   app.run_main();
   EXPECT_TRUE(ended.load());
@@ -62,6 +63,33 @@
   // The start's own tray rebuild request may come before or after the exit path's removal.
   EXPECT_EQ(app.count("remove_tray"), 1);
   EXPECT_EQ(status_states().back(), "disconnected");
+}
+
+TEST_F(VpnFlows, ExitAskedForAgainDuringItsStopEndsTheLoopAtOnce) {
+  ASSERT_TRUE(invoke("vpn:start"));
+  app.clear_records();
+  auto held = std::make_shared<Hold>();
+  service.on("POST", "/v1/runtime/stop", [this, held](const httplib::Request&, httplib::Response& res) {
+    held->pass();
+    service.running = false;
+    res.set_content(R"({"running":false})", "application/json");
+  });
+  int first = 0;
+  int again = 0;
+  app::on_exit_requested(app, [&] { ++first; });
+  ASSERT_TRUE(held->wait_arrived()) << "the stop waits for the service";
+  app::on_exit_requested(app, [&] { ++again; });
+  EXPECT_EQ(again, 1) << "the later request does not wait for the stop";
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(service.running.load()) << "the stop is still unanswered";
+  held->open();
+  app.join_tasks();
+  app.run_main();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(again, 1);
+  EXPECT_FALSE(service.running.load());
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 1u);
+  EXPECT_EQ(app.count("spawn:exit-stop"), 1);
 }
 
 // A start decided before the quit (its probe answered before the quit ended) or queued behind the quit's stop
